When the crash monitor ends while the program runs, the crash client tries once to bring up a new one. If that try fails, for example because the monitor's file is being replaced or the new monitor is slow to get ready, the program goes without a monitor until it exits. Please let the client try again a few more times at growing intervals, then give up. A monitor that only became ready late should be used rather than joined by a second one. The notice to the program stays a single one, giving the first restart's result.

The place where the program loses its monitor for good is the notifier handler in `watchMonitor`. When the socket closes, the handler closes its own end, sets `m_active` to false, builds the names and calls `startMonitor` once. If that returns true, it calls `watchMonitor` again for the new socket. If it returns false, nothing follows: the notifier is already disabled and scheduled for deletion, so no object is left that would ever look at the matter again.

A single failed try is a weak reason to give up for the rest of a session. The reasons for failure are often short-lived. The monitor's file may be missing for a moment while an update replaces it, or the machine may be so busy that the new monitor needs longer than `ReadyTimeoutMs`, which is 2000 ms. The program can run for hours after that, and during those hours each crash has to be dumped by the crashing process itself. That fallback is useful, but the monitor is clearly the preferred route, because the client takes the trouble to restart it at all.

The first half of the solution is a timer. When the first restart fails, the handler creates a single-shot `QTimer` with the same parent as the notifier. Each timeout runs one more try. On success the timer is dropped and `watchMonitor` is called as it is after an immediate restart, so a later end of that monitor is noticed too. On failure the same timer is started again with the next delay. Parenting it like the notifier means that it goes away with the object that asked for the watching.

I want the tries to be bounded and spaced out. A try can hold the event loop while it waits for readiness, just as the immediate restart does today, so trying every few seconds would make a broken installation unpleasant to use. The table `RestartDelaysMs` holds 15000, 60000, 300000 and 900000. That gives four further tries, the last about 21 minutes after the first failure. A loop without an end would keep costing something for a monitor that is simply not installed any more, so after the fourth failure the client writes a debug line and stops.

The second half concerns `startMonitor` itself. A failed start does not mean that no process exists. If the monitor was launched but was not accepting connections yet, `m_monitorPid` still holds its id while the function returns false. A naive retry would launch another monitor for the same process, and both would be meant for the same `names.socketPath`. So before launching anything, `startMonitor` now asks `CrashHandover::isProcessAlive` about the remembered id. If that process runs, the client only tries to connect to it.

Connecting to a late monitor needs the same steps as connecting to a fresh one: check the private folder, connect, and settle which process stays admitted as tracer. The present tail of `startMonitor` does exactly this, and I do not want a second copy that could drift away from it. The class declaration stays as it is, so I move the steps into a local lambda, `connectToStarted`, which both paths return. For a launched monitor the result is the same as before, and with `m_monitorPid` at 0 it still yields false.

The tracer needs care on the late path. After a failed start, `tracerOnceStarted` gives 0 and the client withdraws the admission. If it then connected to the late monitor without admitting it again first, a crash on another thread could reach a monitor that may not examine the process where the system limits that. So the late path calls `admitTracer(m_monitorPid)` before it connects, in the same order as for a fresh start. If the connection fails again, the lambda sets the admission back to 0.

The new liveness check brings one trap with it. A process that is exiting closes its descriptors before it disappears, so the notifier can fire while the old monitor still counts as alive. With the check in place, the immediate restart would then mistake the dying monitor for a late one, fail to connect and report a failure where today it succeeds. The handler therefore sets `m_monitorPid` to 0 as soon as it has closed the socket. The early path is then skipped, and the first restart launches a new monitor as it does now.

Take a monitor file that is missing when the old monitor ends and comes back 40 seconds later. Under the present lines, `startMonitor` returns false, `onGone` gets false, and `isActive()` stays false until the program exits. Under the new lines `onGone` also gets false at once. The try at 15 seconds fails because the file is still missing. The next comes 60 seconds later, at about 75 seconds, finds the file, and `m_active` becomes true with the new socket being watched.

Now take a new monitor with process id 4242 that needs 3 seconds to get ready. Today the wait ends after 2 seconds, the connection probably fails because nothing listens yet, the admitted tracer goes back to 0, and process 4242 stays unused. With the change, the timer fires 15 seconds later, `m_monitorPid` is still 4242 and the process is alive, so it is admitted and connected, and no second process is launched. If 4242 has died in the meantime, the check fails and a new monitor is launched as usual.

A monitor that is alive but never accepts a connection is the awkward middle case. I do not launch another beside it, because two processes meant for one socket path would be worse than one that does not answer. The client tries to connect to it at each of the four times and then gives up. The crashing process still writes its own dump in that situation, as it does after a failed restart today.

The promise about `onGone` must hold: it is called once in the program's life, with whether the restart worked. The main application and the crash test program both pass a callback that takes this one flag. I keep the call where it is, right after the immediate try, so neither its time nor its value changes. A later success is not announced through it and only leaves a debug line, while `isActive()` and `monitorProcessId()` give the new state. The comment beside the `told` flag should say that the notice carries the first try's result.

Lifetime is the remaining question for a callback that may run minutes later. The client is meant to outlive the application object, so a timer under a window or the application should not meet a destroyed client. I still compare `s_client` with the captured pointer before touching the client, because the destructor clears it and the check costs nothing. If the two differ, the timer is dropped without a try.

A test should start the crash test program, move the monitor's file away, end the monitor and expect the callback with false. It should then put the file back, wait a little over 15 seconds and check that a monitor is running and `isActive()` is true. A second case should use a monitor that is slow to listen and check that `monitorProcessId()` is still the first id after the retry. The existing case, in which a killed monitor is replaced at once, pins down that the dying process is not mistaken for a late one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,9 @@
 constexpr int AnswerTimeoutMs = 2500;
 constexpr int OwnDumpBoundMs = 2000;
 constexpr int ReadyTimeoutMs = 2000;
+// The waits before the further tries to get a monitor back when the restart at once has failed.
+// Few and far apart: a try may hold the event loop for ReadyTimeoutMs.
+constexpr int RestartDelaysMs[] = {15000, 60000, 300000, 900000};
 // Large enough for the handler under the sanitizers too.
 constexpr std::size_t SignalStackSize = 256 * 1024;
 
@@ -423,6 +427,13 @@
         ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
 }
 
+// The wait before the further try with this index (from 0); -1 when no try is left.
+int restartDelayMs(int index)
+{
+    constexpr int tries = int(sizeof(RestartDelaysMs) / sizeof(RestartDelaysMs[0]));
+    return index < tries ? RestartDelaysMs[index] : -1;
+}
+
 // The socket must be the monitor's: a socket (not a link) of this user in the private folder.
 bool isOwnSocket(const QString &path)
 {
@@ -549,6 +560,30 @@
 
 bool CrashClient::startMonitor(const CrashHandover::Names &names)
 {
+    // Connects to the monitor m_monitorPid names, which stays admitted only when it answered;
+    // whether the hand-over is in place.
+    const auto connectToStarted = [this, &names] {
+        if (m_monitorPid <= 0)
+            return false;
+        QString folderError;
+        if (!CrashHandover::preparePrivateFolder(names.runtimeFolder, &folderError))
+            qDebug("Crash client: %s", qPrintable(folderError));
+        else
+            connectToMonitor(names.socketPath);
+        const bool connected = g_socket.load() >= 0;
+        const qint64 tracer = tracerOnceStarted(m_monitorPid, connected);
+        if (tracer != m_tracer)
+            admitTracer(tracer);
+        return connected;
+    };
+
+    // A monitor that was not ready in time at an earlier try may be by now: it is taken, and
+    // while it runs no second one is started beside it.
+    if (m_monitorPid > 0 && CrashHandover::isProcessAlive(m_monitorPid)) {
+        admitTracer(m_monitorPid);
+        return connectToStarted();
+    }
+
     // Made before the monitor starts, so that its post cannot come before the wait, under a
     // name nobody can guess and so take first; the monitor is told it.
     QByteArray semaphoreName;
@@ -590,21 +625,7 @@
         ::sem_close(ready);
         ::sem_unlink(semaphoreName.constData());
     }
-    if (m_monitorPid > 0) {
-        QString folderError;
-        if (!CrashHandover::preparePrivateFolder(names.runtimeFolder, &folderError))
-            qDebug("Crash client: %s", qPrintable(folderError));
-        else
-            connectToMonitor(names.socketPath);
-    }
-
-    const bool connected = g_socket.load() >= 0 && m_monitorPid > 0;
-    if (m_monitorPid > 0) {
-        const qint64 tracer = tracerOnceStarted(m_monitorPid, connected);
-        if (tracer != m_tracer)
-            admitTracer(tracer);
-    }
-    return connected;
+    return connectToStarted();
 }
 
 qint64 CrashClient::tracerOnceStarted(qint64 monitorPid, bool answered)
@@ -625,8 +646,15 @@
     const int fd = g_socket.load();
     if (!client || fd < 0)
         return;
+    // One try to get a monitor back; whether the hand-over is in place again.
+    const auto restart = [client] {
+        CrashHandover::Names names;
+        client->m_active = CrashHandover::names(client->m_settings.serviceName, QCoreApplication::applicationPid(), names)
+            && client->startMonitor(names);
+        return client->m_active;
+    };
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [client, notifier, fd, parent, onGone] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [client, notifier, fd, parent, onGone, restart] {
         // The client closed the socket as it ended: nothing is watched any more.
         if (g_socket.load() != fd) {
             notifier->setEnabled(false);
@@ -645,18 +673,43 @@
             return;
         ::close(fd);
         client->m_active = false;
-        CrashHandover::Names names;
-        const bool restarted = CrashHandover::names(client->m_settings.serviceName, QCoreApplication::applicationPid(), names)
-            && client->startMonitor(names);
-        client->m_active = restarted;
-        // One client, one notice for the life of the program.
+        // Its process may exist a moment longer: it must not pass for one that is only late.
+        client->m_monitorPid = 0;
+        const bool restarted = restart();
+        // One client, one notice for the life of the program, with the result of this first try.
         static bool told = false;
         if (!told) {
             told = true;
             onGone(restarted);
         }
-        if (restarted)
+        if (restarted) {
             watchMonitor(parent, onGone);
+            return;
+        }
+        // What kept the monitor away (its file being replaced, a busy system) may pass.
+        auto *retry = new QTimer(parent);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, retry, [client, retry, parent, onGone, restart, next = 1]() mutable {
+            // The client has ended: there is nothing to get a monitor for.
+            if (s_client.load() != client) {
+                retry->deleteLater();
+                return;
+            }
+            if (restart()) {
+                qDebug("Crash client: the crash monitor runs again");
+                retry->deleteLater();
+                watchMonitor(parent, onGone);
+                return;
+            }
+            const int delay = restartDelayMs(next++);
+            if (delay < 0) {
+                qDebug("Crash client: gave up restarting the crash monitor");
+                retry->deleteLater();
+                return;
+            }
+            retry->start(delay);
+        });
+        retry->start(restartDelayMs(0));
     });
 }
 
